With a large LED delay count, a single step of the keyboard light animation can pause for up to 250 ms, and Escape has no effect until that pause is over. The animation is meant to end at once on Escape, so on slow settings it feels stuck. Escape should also take effect during a step's pause once that pause is longer than 50 ms. Any other key found at those moments should be swallowed, as it is between steps. Pauses of 50 ms or less, and the total length of every pause, should stay as they are.

The loop in play_led_animation lights one lamp, polls one key, and returns if that key is kEscapeKey. Otherwise it calls after_step, which passes the whole pause to console.pause in one call. Nothing looks at the keyboard again until the next lamp has been lit. The pause is led_delay times 100 iterations, capped at kMostIterations. With kLongestPause at 250,000 microseconds and kMicrosPerIteration at 5, that cap is 50,000 iterations. So the cap only guards against absurd counts, and a step can still ignore Escape for a quarter of a second.

The last step of the five rounds has a further effect. An Escape pressed during its pause is not polled by this function at all, because the function clears the flags and returns after that pause. The key then stays waiting for whatever polls next. The animation is played from the main loop, the parameter editor and the greetings screen, so the stray Escape probably acts on one of those instead of on the light it was meant to stop.

The simplest remedy would be to lower kLongestPause, but that would change the pace for anyone who chose a slow light on purpose. Waiting with wait_for_input instead of pausing does not work either. It has no deadline of its own, and it returns for any key, so ordinary keys would hurry the light along. I prefer to keep the pause at its full length and divide it into stretches, with a poll_key between them. That relies only on console calls this function already makes.

The stretch length matters. The comment on kLongestPause says the cap is five times what the slowest suggested count gives, which puts that slowest pause at 50 ms, or 10,000 iterations, for a led_delay of 100. If I use 50 ms as the stretch, every suggested setting still gets exactly one pause call and no additional poll. Only counts above 100 are divided. A finer stretch would react sooner, but it would also change how many keys an ordinary configuration takes from the queue, and 50 ms is already short enough for a key press.

Take a led_delay of 1000, which comes to 100,000 iterations and is capped at 50,000. Suppose Escape is pressed 60 ms into a step's pause. At present the pause runs to 250 ms, the next lamp lights, and only then does poll_key return the Escape. With the divided pause, the poll at 50 ms finds nothing and the poll at 100 ms takes the Escape, so the flags go to 0 without another lamp being lit. A led_delay of 7.5 gives 750 iterations, which is a single pause both now and afterwards.

The total must not drift, because console.pause rounds each call down to whole iterations. Every full stretch is a whole 10,000, so only the remainder carries a fraction. A led_delay of 123.457 gives about 12,345.7 iterations, which becomes 10,000 and then 2,345, the same 12,345 as one call. Counts that are zero or negative skip the loop and reach console.pause unchanged, which the console treats as no pause.

after_step now has to report whether it took an Escape, so it returns bool, and the caller joins that result to its own check so that both paths clear the flags in one place. The light that runs until Escape goes through the same divided pause when the keyboard lights are shown. Its 4 ms minimum is far below one stretch, so it is unaffected. Where no lights are shown, it still waits for input and returns false, since the poll of the next step picks up the key that ended the wait.

Each poll takes one key, so an ordinary key queued ahead of Escape is swallowed first, and the Escape follows at the next poll. A test should use a count well above 100 with Escape arriving mid-pause, and check both the elapsed time and that the flag byte ends at 0. A second test should let five rounds run without keys at the capped count and confirm that the 14 steps still take 3.5 seconds. A third, with a count of 100, should confirm that a key pressed during the pause is still left for the next step.

@@ -16,6 +16,11 @@
 // cannot hold every key for years.
 constexpr Micros kLongestPause = 250'000;
 constexpr double kMostIterations = kLongestPause / kMicrosPerIteration;
+// Escape is looked for each time this much of a step's pause has passed. It is
+// what the slowest count the configuration suggests gives, so that only the
+// pauses of larger counts are divided.
+constexpr Micros kEscapeInterval = kLongestPause / 5;
+constexpr double kEscapeIterations = static_cast<double>(kEscapeInterval / kMicrosPerIteration);
 // The first pass lights Num Lock and Caps Lock, every later one all three in
 // turn; two lights together are never shown.
 constexpr std::uint8_t kFirstPass[] = {keyboard_flag::num_lock, keyboard_flag::caps_lock};
@@ -28,19 +33,34 @@
 constexpr Micros kEndlessStep = 4000;
 constexpr double kEndlessStepIterations = static_cast<double>(kEndlessStep / kMicrosPerIteration);
 
+// Pauses for iterations, but ends early and returns true when Escape is found
+// between two stretches of kEscapeIterations; other keys found there are
+// swallowed. Every stretch but the last is a whole number of iterations, so
+// the stretches add up to the same pause as one call.
+bool pause_until_escape(Console& console, double iterations) {
+    while (iterations > kEscapeIterations) {
+        console.pause(kEscapeIterations);
+        iterations -= kEscapeIterations;
+        if (console.poll_key() == kEscapeKey) return true;
+    }
+    console.pause(iterations);
+    return false;
+}
+
 // What follows a lit step whose key was not Escape: the pause of the delay
 // count, or, for the light that runs until Escape, at least kEndlessStep.
 // Where no light shows that one, stepping on changes nothing anyone sees: it
-// waits for a key (or the timer) instead.
-void after_step(Console& console, const MenuConfig& config, bool endless, bool got_key) {
+// waits for a key (or the timer) instead. Returns whether the pause took an
+// Escape; a key that ends the wait is left for the next step.
+bool after_step(Console& console, const MenuConfig& config, bool endless, bool got_key) {
     const double iterations = std::min(config.led_delay * 100, kMostIterations);
-    if (!endless) {
-        console.pause(iterations);
-    } else if (!console.keyboard_lights_shown()) {
+    if (!endless) return pause_until_escape(console, iterations);
+    if (!console.keyboard_lights_shown()) {
         if (!got_key) console.wait_for_input();
-    } else {
-        console.pause(iterations >= kEndlessStepIterations ? iterations : kEndlessStepIterations);
+        return false;
     }
+    return pause_until_escape(
+        console, iterations >= kEndlessStepIterations ? iterations : kEndlessStepIterations);
 }
 
 } // namespace
@@ -52,11 +72,11 @@
         for (const std::uint8_t light : lights) {
             console.set_keyboard_flags(light);
             const std::string key = console.poll_key();
-            if (key == kEscapeKey) {
+            if (key == kEscapeKey ||
+                after_step(console, config, flags.led_until_escape, !key.empty())) {
                 console.set_keyboard_flags(0);
                 return;
             }
-            after_step(console, config, flags.led_until_escape, !key.empty());
         }
         if (pass == kRounds && !flags.led_until_escape) {
             console.set_keyboard_flags(0);
